The values the app starts with for screen size, dots per inch, orientation, network reachability and sleep timeout are fixed in the source. Trying the app as a portrait phone, or as if offline, therefore means changing code, although the data folder can already be chosen through the environment. Let ORVELLA_SCREEN_SIZE, ORVELLA_SCREEN_DPI, ORVELLA_SCREEN_ORIENTATION, ORVELLA_NETWORK and ORVELLA_SLEEP_TIMEOUT choose these start values. With a variable unset or empty, today's value stays. A value that cannot be used should be logged as a warning and leave today's value in place. Later calls to the setters must still win.

The two records behind Application and Screen start from values written into their member initialisers. ScreenState begins at 1280 by 720 with a dpi of 0.0f and LandscapeLeft, while AppState begins with ViaLocalAreaNetwork and SLEEP_TIMEOUT_SYSTEM. Until something calls a setter, every reader gets exactly these values, and the only way to start from others is to change the source or write a caller that sets them.

That is awkward because these start values have real consumers. The desktop platform passes Screen::Orientation() to its orientation request and applies Application::SleepTimeout(), so a different start value probably changes how the desktop app comes up. The tour script runner uses Screen::Height() as well. A developer who wants to see the portrait layout or the offline path has good reason to choose these facts for one run.

The file already has a convention for this. DefaultPersistentDataPath looks at ORVELLA_DATA_DIR first, and its comment says that a variable counts when it is set and not empty. I follow the same convention: five more ORVELLA_ variables, with an empty variable treated like an unset one. EnvText captures this by returning an empty view in both cases, and the functions that use it test only for empty text.

The natural place to read them is the member initialisers. The comment on AppState says that they run for each new AppState, and that Reset() therefore reads the environment again. Putting the new defaults there gives them the same lifetime as the data path: read when the record is first built, then again at a reset. ScreenState gets a matching comment, since its initialisers now read the environment too.

The alternative is to consult the environment in the getters, so that a variable overrides everything. I reject that because the platform reports the actual window size through Screen::SetSize, and a getter that ignored the report would give layout code a false size. It would also break any caller that sets a value and reads it back. The variables choose where the facts start, and setters replace them as they do now. So in a windowed run the size variable probably holds only until the first size event, while a run without such events keeps it.

Numbers need a strict parser. std::from_chars fits because it needs no locale, throws nothing and reports where it stopped, so ParseCount can insist that the whole text is consumed. It also refuses negative results, which neither a dpi nor a number of seconds may have. I read dpi as a whole number, although the field is a float, because the floating-point overload of from_chars is missing from some standard libraries, probably including older Android toolchains, and strtof depends on the locale. Whole dpi values are enough for choosing a device to imitate.

Take ORVELLA_SCREEN_SIZE set to 1920x1080. Under the present lines the variable means nothing, and Screen::Width() and Screen::Height() start at 1280 and 720. Under the new lines DefaultScreenSize finds the x at index 4, parses 1920 and 1080, and the getters start at those numbers. If the variable is 1920*1080 instead, there is no x to find, so a warning names the variable and its text, and the size stays 1280 by 720.

The size is accepted or refused as a pair. For 1920x the second half is empty, ParseCount returns no value, and the width is not used on its own, because mixing 1920 with the default 720 would describe a screen that nobody asked for. A zero in either half is refused as well. SetSize still clamps negatives to 0 and accepts 0, since a platform may report such a size, but as a deliberate start value it is more likely a mistake. To carry both numbers together I move width and height into a small PixelSize, and Width, Height and SetSize go through it with the same results.

Orientation and reachability are enumerations, so they take words rather than numbers: the numeric values would tie the environment to the order of the enumerators. A small table of names with one shared lookup, EnvChoice, serves both. ScreenOrientation::Unknown has no word, because it is the absence of a fact and not something to imitate. For example, portrait starts Screen::Orientation() at Portrait instead of today's LandscapeLeft, while Portrait with a capital is refused with a warning and leaves LandscapeLeft. Matching exactly keeps the accepted set small and predictable.

I keep orientation and size independent. Choosing portrait does not swap 1280 and 720, so someone imitating a phone sets both variables. Swapping would require a rule for conflicts when both are given, and it would couple two facts that have separate setters today.

The sleep timeout takes a number of seconds from 0 up, or the words never and system for the two special constants. The text -1 is refused even though SLEEP_TIMEOUT_NEVER has that value, because the words say what is meant and the sentinel numbers are a detail of the code. Choosing a start value calls no hook, since the record is only being built. The desktop platform reads SleepTimeout() for itself, so it should still see the chosen value.

A bad value must not stop the app, so it warns and falls back. There is one thing to watch: the warning is logged while the function-local static in App() or ScreenFacts() is still being constructed. A log sink that called back into the same function at that moment would re-enter the initialisation, which is undefined behaviour. Sinks probably write to the console, a file or a capture buffer without asking for these facts, but that should be checked. Because a reset reads the variables again, a bad value also warns again on each reset, which I accept.

With none of the five variables set, each initialiser yields the same value as today, so existing callers see no difference at start-up. A test machine that exports one of them would see different defaults, just as one exporting ORVELLA_DATA_DIR does now. The public interface does not change. The comment at the top of the file should list the variables with their accepted forms, because otherwise a user would have to collect them from several functions.

Tests can set a variable, call the matching Reset() and read the getters. They should pin down 1920x1080, a malformed pair such as 1920x that keeps both defaults, a word and an unknown word for orientation and network, and never, 30 and -1 for the sleep timeout. One more case should call SetSize after a reset with the size variable set and expect the setter's numbers. Each test has to unset its variable and reset again afterwards, so that later cases start from the ordinary defaults.

@@ -3,13 +3,21 @@
  * and ScreenFacts() and built on first use. Setters replace a field, some after checking or
  * clamping the value, and getters read it back. Opening an address and changing the sleep timeout
  * also call a hook when one is installed; for addresses the desktop launcher takes over otherwise.
+ * Environment variables can choose some of the start values; setters replace them as usual:
+ *   ORVELLA_SCREEN_SIZE         width and height in pixels, such as 1920x1080
+ *   ORVELLA_SCREEN_DPI          a whole number, 0 for not known
+ *   ORVELLA_SCREEN_ORIENTATION  portrait, portrait-upside-down, landscape-left, landscape-right, auto
+ *   ORVELLA_NETWORK             none, carrier, lan
+ *   ORVELLA_SLEEP_TIMEOUT       seconds, never, system
  * Access is not locked.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +35,50 @@
 namespace {
 
 constexpr std::string_view DEFAULT_VERSION = "1.0.0";
+
+// Empty when the variable is not set, so that unset and empty count alike. The view points into the
+// environment and is meant for immediate use.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void WarnUnusable(const char* name, std::string_view text) {
+    Log::Warn("APP: {}=\"{}\" is not usable; keeping the default", name, text);
+}
+
+// A whole number from 0 up. The number must fill the text, so "30s" and "" give none.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value whose name the variable holds, matched exactly, else the fallback.
+template <typename T, size_t N>
+T EnvChoice(const char* name, const Named<T> (&choices)[N], T fallback) {
+    const std::string_view text = EnvText(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    for (const auto& choice : choices) {
+        if (choice.name == text) {
+            return choice.value;
+        }
+    }
+    WarnUnusable(name, text);
+    return fallback;
+}
 
 // The first variable that is set and not empty wins. With none of them, the result is a relative
 // path and so depends on the working directory.
@@ -60,6 +112,30 @@
 #else
     return "Linux";
 #endif
+}
+
+constexpr Named<NetworkReachability> NETWORK_NAMES[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ViaLocalAreaNetwork},
+};
+
+// The special values go by name only; "-1" is refused.
+int DefaultSleepTimeout() {
+    constexpr const char* NAME = "ORVELLA_SLEEP_TIMEOUT";
+    const std::string_view text = EnvText(NAME);
+    if (text.empty() || text == "system") {
+        return SLEEP_TIMEOUT_SYSTEM;
+    }
+    if (text == "never") {
+        return SLEEP_TIMEOUT_NEVER;
+    }
+    const auto seconds = ParseCount(text);
+    if (!seconds) {
+        WarnUnusable(NAME, text);
+        return SLEEP_TIMEOUT_SYSTEM;
+    }
+    return *seconds;
 }
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
@@ -115,9 +191,10 @@
     AppVersion version = *AppVersion::Parse(DEFAULT_VERSION);
     std::string platformName = DefaultPlatformName();
     bool quitRequested = false;
-    NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
+    NetworkReachability reachability =
+        EnvChoice("ORVELLA_NETWORK", NETWORK_NAMES, NetworkReachability::ViaLocalAreaNetwork);
     Application::OpenUrlHandler openUrl;
-    int sleepTimeout = SLEEP_TIMEOUT_SYSTEM;
+    int sleepTimeout = DefaultSleepTimeout();
     Application::SleepTimeoutHandler sleepHandler;
 };
 
@@ -128,11 +205,57 @@
     return state;
 }
 
-struct ScreenState {
+struct PixelSize {
     int width = 1280;
     int height = 720;
-    float dpi = 0.0f;
-    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+};
+
+// Both halves must be usable and above 0; otherwise neither is taken.
+PixelSize DefaultScreenSize() {
+    constexpr const char* NAME = "ORVELLA_SCREEN_SIZE";
+    const std::string_view text = EnvText(NAME);
+    if (text.empty()) {
+        return {};
+    }
+    if (const size_t cross = text.find('x'); cross != std::string_view::npos) {
+        const auto width = ParseCount(text.substr(0, cross));
+        const auto height = ParseCount(text.substr(cross + 1));
+        if (width && height && *width > 0 && *height > 0) {
+            return {*width, *height};
+        }
+    }
+    WarnUnusable(NAME, text);
+    return {};
+}
+
+float DefaultScreenDpi() {
+    constexpr const char* NAME = "ORVELLA_SCREEN_DPI";
+    const std::string_view text = EnvText(NAME);
+    if (text.empty()) {
+        return 0.0f;
+    }
+    const auto dpi = ParseCount(text);
+    if (!dpi) {
+        WarnUnusable(NAME, text);
+        return 0.0f;
+    }
+    return static_cast<float>(*dpi);
+}
+
+constexpr Named<ScreenOrientation> ORIENTATION_NAMES[] = {
+    {"portrait", ScreenOrientation::Portrait},
+    {"portrait-upside-down", ScreenOrientation::PortraitUpsideDown},
+    {"landscape-left", ScreenOrientation::LandscapeLeft},
+    {"landscape-right", ScreenOrientation::LandscapeRight},
+    {"auto", ScreenOrientation::AutoRotation},
+};
+
+// As with AppState, each new record reads the environment again.
+struct ScreenState {
+    PixelSize size = DefaultScreenSize();
+    float dpi = DefaultScreenDpi();
+    ScreenOrientation orientation = EnvChoice("ORVELLA_SCREEN_ORIENTATION", ORIENTATION_NAMES,
+                                              ScreenOrientation::LandscapeLeft);
 };
 
 ScreenState& ScreenFacts() {
@@ -235,11 +358,10 @@
 // cleared. Screen has its own Reset().
 void Application::Reset() { App() = AppState{}; }
 
-int Screen::Width() { return ScreenFacts().width; }
-int Screen::Height() { return ScreenFacts().height; }
+int Screen::Width() { return ScreenFacts().size.width; }
+int Screen::Height() { return ScreenFacts().size.height; }
 void Screen::SetSize(int width, int height) {
-    ScreenFacts().width = std::max(width, 0);
-    ScreenFacts().height = std::max(height, 0);
+    ScreenFacts().size = {std::max(width, 0), std::max(height, 0)};
 }
 
 float Screen::Dpi() { return ScreenFacts().dpi; }
